The drop-frame checks in the time-code tests rest on a few hand-picked times. Frame number 1 of a dropped minute is not tried, 29.97 drop frame has no position conversion, and no drop-frame time is taken across midnight. An error in one of the other minutes would also go unnoticed.

Please extend the tests to cover these cases. They should also confirm, for both drop-frame kinds, that the frame count runs on without a gap or an overlap from each minute to the next through a whole day. Existing checks stay as they are.

Drop-frame counting omits frame numbers 0 and 1 at the start of every minute except each tenth one. The first case in the time-setting table covers this with 00:01:00:00 in kind 5, which moves to 00:01:00:02 and counts as frame 1800. The cases next to it cover the tenth minute and a full hour in kind 4. They are sound, but they always meet the rule at frame 0 or at a round time.

The clearest gap is frame 1. The header says that frames 0 and 1 are both missing, yet an implementation that compared the frame field with 0 alone would still satisfy that first case. With 00:01:00:01 the present table expects nothing, because the input is absent. With the new case, kind 5 has to turn it into 00:01:00:02 and report frame 1800, so such a comparison fails at once. The direct calls to NormaliseTimeDF need the same input in both directions: backward must reach 00:00:59:29 and forward must reach 00:01:00:02.

The opposite mistake is dropping too much. The rule belongs to second 0 of the minute, so 00:01:01:00 has to stay as it is. Its count follows from the first minute's 1800 frames plus the 28 numbers that remain in second 0 of minute 1, which gives 1828. Similarly, 00:01:00:02 passed to NormaliseTimeDF in the backward direction must not move, since frame 2 is the first number that exists. These two inputs fix the upper edge of the rule.

Carries deserve their own cases, because the rule applies after normalisation. In kind 4, 00:00:59:30 carries to 00:01:00:00, a dropped number, and so ends at 00:01:00:02 with frame 1800. At the end of the day, 23:59:59:30 carries to 00:00:00:00, and minute 0 counts as a tenth minute, so frame 0 stays. I check that through Init, where the count is 0, and through NormaliseTimeDF, which must also return true because the day wrapped.

The conversion table reaches 29.97 frames a second only through kind 1, where 30 frames give 1001 units. Kind 5 runs at the same speed and differs in its numbering, so the same factor should apply to its frame count. At 48 kHz, 1800 frames are 60060 units. At 44.1 kHz, 30 frames are about 919.67 units, which round to 920. The loop below the table converts each position back, so both cases also check the reverse direction. I leave kind 4 out of this table, because how its nominal 30 frames a second maps to units still has to be checked in the implementation.

More individual cases would not settle whether the count is continuous over the day. An off-by-one in minute 11, or in the first minute of some later hour, can hide between samples. I prefer a walk over all 1440 minutes for kinds 4 and 5. For each minute it builds the first number that exists, with frame 0 in tenth minutes and frame 2 in the others, and requires its count to be one more than the count of the previous minute's 59:29. It then converts that count back and requires the same time.

The walk ends with a total that I can derive independently. The table already gives 107892 frames for one drop-frame hour, and 24 such hours are 2,589,408 frames. Comparing the running count with that total guards against an error that stays consistent between neighbouring minutes. I deliberately compare the running count and not FramesPerDay, because the walk should establish the figure from the times themselves. The walk uses ASSERT_EQ, so a broken rule stops at the first bad minute and the trace names the kind and the minute.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The new conversion cases go before the last entry of their table, because a comment there probably refers to that entry by its position. The work is small: 2880 iterations of integer arithmetic without a recorder store should not noticeably slow the suite.

@@ -30,6 +30,10 @@
     // = 107892.
     const SCase cases[] = {
         {5, {0, 1, 0, 0}, {0, 1, 0, 2}, 1800},       // dropped frame numbers move to frame 2
+        {5, {0, 1, 0, 1}, {0, 1, 0, 2}, 1800},       // frame 1 is dropped like frame 0
+        {5, {0, 1, 1, 0}, {0, 1, 1, 0}, 1828},       // second 1 keeps its frames, second 0 has 28
+        {4, {0, 0, 59, 30}, {0, 1, 0, 2}, 1800},     // a carry that lands on a dropped number
+        {5, {23, 59, 59, 30}, {0, 0, 0, 0}, 0},      // minute 0 keeps frame 0 after midnight
         {5, {0, 10, 0, 0}, {0, 10, 0, 0}, 17982},    // the tenth minute keeps its frames
         {4, {1, 0, 0, 0}, {1, 0, 0, 0}, 107892},     // 108 frames fewer per hour
         {0, {0, 0, 59, 30}, {0, 1, 0, 0}, 1800},     // frames carry at 30
@@ -60,6 +64,8 @@
         {3, CZKT90TimeCode::kRate48k, 24, 1000},
         {3, CZKT90TimeCode::kRate96k, 24, 2000},
         {1, CZKT90TimeCode::kRate48k, 30, 1001},    // 29.97: one second of frames is 1.001 s
+        {5, CZKT90TimeCode::kRate48k, 1800, 60060}, // drop frame changes the numbers, not the speed
+        {5, CZKT90TimeCode::kRate44k1, 30, 920},    // 919.67
         {0, CZKT90TimeCode::kRate48k, 2591999, 86399967},
     };
     for (const SCase& c : cases) {
@@ -99,6 +105,29 @@
         EXPECT_EQ(tc.Time(), c.time);
         // The time gives back the frame it came from.
         EXPECT_EQ(tc.TimeToFrames(), tc.Frames());
+    }
+}
+
+// Walks every minute of the day in both drop-frame kinds. The first number of a minute, 0 in tenth
+// minutes and 2 in the others, must directly follow the last frame of the minute before.
+TEST(ZKT90TimeCodeTest, DropFrameMinutesFollowEachOtherThroughTheDay)
+{
+    for (const int frameKind : {4, 5}) {
+        CZKT90TimeCode tc;
+        std::uint32_t next = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << "kind " << frameKind << " minute " << minute);
+            const T first{minute / 60, minute % 60, 0, minute % 10 == 0 ? 0 : 2};
+            const T last{minute / 60, minute % 60, 59, 29};
+            tc.Init(frameKind, CZKT90TimeCode::kRate48k, first);
+            ASSERT_EQ(tc.Frames(), next);
+            (void)tc.SetFrames(next);
+            ASSERT_EQ(tc.Time(), first);
+            tc.Init(frameKind, CZKT90TimeCode::kRate48k, last);
+            next = tc.Frames() + 1;
+        }
+        // 24 hours of 107892 frames.
+        EXPECT_EQ(next, 2'589'408u);
     }
 }
 
@@ -134,6 +163,21 @@
     t = {0, 1, 0, 0};
     (void)NormaliseTimeDF(t, 30, false, false);
     EXPECT_EQ(t, (T{0, 1, 0, 0}));
+
+    // Frame 1 is dropped in both directions like frame 0; frame 2 exists and stays.
+    t = {0, 1, 0, 1};
+    EXPECT_FALSE(NormaliseTimeDF(t, 30, true, true));
+    EXPECT_EQ(t, (T{0, 0, 59, 29}));
+    t = {0, 1, 0, 1};
+    EXPECT_FALSE(NormaliseTimeDF(t, 30, true, false));
+    EXPECT_EQ(t, (T{0, 1, 0, 2}));
+    t = {0, 1, 0, 2};
+    EXPECT_FALSE(NormaliseTimeDF(t, 30, true, true));
+    EXPECT_EQ(t, (T{0, 1, 0, 2}));
+    // Drop-frame mode reports the day wrap too, and minute 0 keeps frame 0.
+    t = {23, 59, 59, 30};
+    EXPECT_TRUE(NormaliseTimeDF(t, 30, true, false));
+    EXPECT_EQ(t, (T{0, 0, 0, 0}));
 }
 
 // One BCD byte per field, with hours lowest and frames highest: 12:34:56:29 packs to 0x29563412,
